The tests for the home folder grant look mostly at the final state and say little about how it was reached. A second panel at the next launch, or access started on a refused folder, would pass unnoticed. Nothing covers dialogs supplied after the manager is built, a second attempt after a wrong folder, a grant made directly or one that cannot be made, or a stored grant whose home folder is temporarily missing. Please make the suite cover these cases, so that a regression in what users are asked, or in what is kept, fails a test.

HomeAccessManager sits between the user and the window: until it holds a grant, the window shows only the prompt. Its outcome is one state value, but its effects are wider, because it opens a panel, starts access on a path, shows a message and writes a bookmark. The tests are strong on the state and the bookmark and weaker on the rest. I want them to pin down the effects as well, using only behaviour that the class already promises.

The first cause is in the fixture. The fake chooseFolder callback captures `chosen` and returns it, and it leaves no trace that it ran. The startAccess and showWrongFolder fakes append to `started` and `alerts`, so the panel is the one platform call that a test cannot observe. I give the fixture a `panels` counter that the callback increments before it returns the same answer. Tests that ignore the counter see no difference.

A counter is enough here. The callback also receives a start URL, and recording it would be possible. But the interface says only that the panel starts at the given folder, not which folder the manager passes, so a check on that URL would rest on a guess about the implementation.

The launch test shows what the counter adds. Today, after the first grant is stored, the second manager is bootstrapped and the test compares `started.last()` with `home`. The first manager's grant should already have put `home` in that list. If the second launch reached `granted` without starting access, the list would still end in `home` and the check would still pass.

With the new lines, `started` must equal a list holding just `home` after the first grant, and it is then cleared. The second manager has to be in `checking` with an empty list before bootstrapAccess, and the list must hold exactly `home` afterwards. The counter reads 1 after the first grant and still 1 after the second launch, which states directly that the user is not asked again. Comparing whole lists also avoids calling `last()` on a list that might be empty.

The table of chosen folders has a similar looseness. For `home/me/Documents`, which is refused, the present check compares `state() == granted` with false. That holds for `needsGrant`, but it would equally hold for `checking`. The same row would also pass if access had been started on Documents before the refusal. Under the new lines this row requires `needsGrant`, an empty `started` and one panel, besides the existing single alert and absent bookmark. The accepted row `home/me/Documents/..` requires one started access and one panel.

Since the loop reuses the fixture, `started` and `panels` have to be reset together with `alerts` at the top of each case. Otherwise the counts would add up from row to row. For accepted rows I compare the number of started accesses and not the path, because those rows spell the home folder in unusual ways, and which spelling reaches startAccess is not something this test should fix.

Next come the dialogs. The manager's interface lets the view install them through setPrompts after construction, before the first request, and that route deserves a test of its own. I build a manager whose original panel would answer with the home folder, then install prompts that answer with Documents. If the original panel were still in use, the first request would grant at once, so `needsGrant` is a meaningful result. At the end `panels` must be 0 and `alerts` empty, which confirms that the replaced callbacks stayed silent.

The same test covers correcting a mistake. After the refusal the answer changes to the home folder, and the same manager is asked again. The first request must produce one message and no stateChanged signal; the second must produce `granted`, one signal in total and no further message. I change the answer through a captured variable instead of calling setPrompts twice, because the interface asks for the dialogs to be set before the first request. The captured variables are declared before the manager, so they outlive it.

The cancelled panel test claims in its name that nothing changes, yet it checks only the state and the alerts. I add the effects that would contradict the name: a stateChanged signal, a started access or a stored bookmark. I also require `panels` to be 1. Without that, a requestAccess that never opened the panel would satisfy the test just as well as a real cancellation.

For stored grants that cannot be used, the present test separates garbage bytes from a valid bookmark whose access is refused. Recording the paths sharpens that difference. Garbage names no folder, so `started` must be empty. The valid bookmark must lead to one attempt on `home`, which shows that the refusal really comes from startAccess returning false and not from an earlier failure to resolve the bookmark.

A third way to fail is a valid bookmark with nothing at its path, for example because the disk holding the home folder is not ready yet. ItemReference reports that as an item not found. The new test moves the folder aside, expects `needsGrant` with no access started and the same bytes still stored, then moves the folder back and expects the next launch to be granted. Renaming is better than deleting and recreating here: it returns the same folder, so the case stays apart from the stale one.

grant is public and can be called without a panel, so it gets a direct test. A path that does not exist cannot become a bookmark, and the interface says that such a grant changes nothing. I check the state, the signal count and the missing bookmark, then grant the real home folder on the same manager to show that the failure leaves it usable. I do not test a grant for which startAccess returns false, because the interface does not say how that should end.

Several tests now need a valid stored grant, and two already build one by hand with ItemReference::create and setData. A small storeGrant helper in the fixture does this and returns the bytes, which the stale and missing folder tests need for their comparisons. The bookmark is made with the same URL and scope as before, so those two tests start from the same data. The opening comment lists what a test can read, so it has to mention the panel count and the helper too.

@@ -2,7 +2,8 @@
  * Drives HomeAccessManager through its launch and grant steps with the platform replaced by
  * callbacks. manager() builds one over the shared defaults file, bootstrapAccess() tries the
  * stored grant, and requestAccess() handles the folder the fake panel returns. A test then reads
- * the state, the stored bookmark, and the lists of started paths and alert messages. Because the
+ * the state, the stored bookmark, the number of panels opened, and the lists of started paths
+ * and alert messages. storeGrant() stands for a grant made by an earlier launch. Because the
  * defaults outlive a manager, building a second one stands for the next launch.
  */
 #include "Common/Utilities/HomeAccessManager.h"
@@ -39,11 +40,24 @@
             // up to bootstrapAccess().
             return accessAllowed;
         };
-        platform.chooseFolder = [chosen](const QUrl&) { return chosen; };
+        platform.chooseFolder = [this, chosen](const QUrl&) {
+            ++panels;
+            return chosen;
+        };
         platform.showWrongFolder = [this](const QString&, const QString& message) {
             alerts << message;
         };
         return std::make_unique<HomeAccessManager>(*defaults, QUrl::fromLocalFile(home), platform);
+    }
+
+    // Stores a valid grant of the home folder, as an earlier launch would have, and returns its
+    // bytes.
+    QByteArray storeGrant()
+    {
+        const QByteArray grant = ItemReference::create(QUrl::fromLocalFile(home),
+                                                       ItemReference::Scope::withAccess);
+        defaults->setData(HomeAccessManager::bookmarkKey, grant);
+        return grant;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -51,6 +65,7 @@
     std::unique_ptr<UserDefaults> defaults;
     QStringList started;
     QStringList alerts;
+    int panels = 0;
     bool accessAllowed = true;
 };
 
@@ -69,12 +84,19 @@
     EXPECT_EQ(first->state(), HomeAccessState::granted);
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(defaults->data(HomeAccessManager::bookmarkKey));
-
-    // The next launch opens straight away from the stored grant.
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(started, QStringList{home});
+
+    // The next launch opens straight away from the stored grant, without another panel. Building
+    // the manager does not start access yet.
+    started.clear();
     auto second = manager();
+    EXPECT_EQ(second->state(), HomeAccessState::checking);
+    EXPECT_TRUE(started.isEmpty());
     second->bootstrapAccess();
     EXPECT_EQ(second->state(), HomeAccessState::granted);
-    EXPECT_EQ(started.last(), home);
+    EXPECT_EQ(started, QStringList{home});
+    EXPECT_EQ(panels, 1);
 }
 
 TEST_F(HomeAccessManagerTest, ChosenFolderMustBeTheHomeFolderAfterStandardising)
@@ -99,6 +121,8 @@
         // would grant the next case before its folder was even chosen.
         defaults->remove(HomeAccessManager::bookmarkKey);
         alerts.clear();
+        started.clear();
+        panels = 0;
         auto subject = manager(QUrl::fromLocalFile(c.chosen));
         subject->bootstrapAccess();
         subject->requestAccess();
@@ -106,20 +130,62 @@
             << c.chosen.toStdString();
         EXPECT_EQ(defaults->data(HomeAccessManager::bookmarkKey).has_value(), c.accepted);
         EXPECT_EQ(alerts.size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(panels, 1);
+        // Access is started for an accepted folder only; a refused one leaves the prompt standing.
+        EXPECT_EQ(started.size(), c.accepted ? 1 : 0);
         if (!c.accepted) {
+            EXPECT_EQ(subject->state(), HomeAccessState::needsGrant);
             // The alert has to name the folder that was expected, so the user can find it.
             EXPECT_TRUE(alerts.constFirst().contains(home));
         }
     }
 }
 
+TEST_F(HomeAccessManagerTest, WrongFolderInTheViewsPanelCanBeCorrected)
+{
+    // The view supplies its dialogs once the manager exists. The panel given at construction would
+    // answer with the home folder, so a grant on the first request would show it was still used.
+    std::optional<QUrl> answer = QUrl::fromLocalFile(home + QStringLiteral("/Documents"));
+    int asked = 0;
+    QStringList messages;
+    auto subject = manager(QUrl::fromLocalFile(home));
+    subject->setPrompts(
+        [&](const QUrl&) {
+            ++asked;
+            return answer;
+        },
+        [&](const QString&, const QString& message) { messages << message; });
+    subject->bootstrapAccess();
+    QSignalSpy changed(subject.get(), &HomeAccessManager::stateChanged);
+
+    subject->requestAccess();
+    EXPECT_EQ(subject->state(), HomeAccessState::needsGrant);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The refusal is not final: the same manager asks again and takes the right folder.
+    answer = QUrl::fromLocalFile(home);
+    subject->requestAccess();
+    EXPECT_EQ(subject->state(), HomeAccessState::granted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(panels, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(HomeAccessManagerTest, CancelledPanelChangesNothing)
 {
     auto subject = manager(std::nullopt);
     subject->bootstrapAccess();
+    QSignalSpy changed(subject.get(), &HomeAccessManager::stateChanged);
     subject->requestAccess();
-    EXPECT_EQ(subject->state(), HomeAccessState::needsGrant);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(subject->state(), HomeAccessState::needsGrant);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(defaults->data(HomeAccessManager::bookmarkKey).has_value());
 }
 
 TEST_F(HomeAccessManagerTest, UnusableStoredGrantAsksAgainAndKeepsTheData)
@@ -132,24 +198,59 @@
     subject->bootstrapAccess();
     EXPECT_EQ(subject->state(), HomeAccessState::needsGrant);
     EXPECT_EQ(defaults->data(HomeAccessManager::bookmarkKey), garbage);
+    EXPECT_TRUE(started.isEmpty());
 
     // This bookmark is valid, so the refusal comes from startAccess returning false. A grant that
     // resolves is not enough by itself.
-    defaults->setData(
-        HomeAccessManager::bookmarkKey,
-        ItemReference::create(QUrl::fromLocalFile(home),
-                                       ItemReference::Scope::withAccess));
+    storeGrant();
     accessAllowed = false;
     auto refused = manager();
     refused->bootstrapAccess();
     EXPECT_EQ(refused->state(), HomeAccessState::needsGrant);
+    EXPECT_EQ(started, QStringList{home});
+}
+
+TEST_F(HomeAccessManagerTest, GrantOfAMissingHomeFolderIsKeptForItsReturn)
+{
+    const QByteArray grant = storeGrant();
+    const QString away = dir->filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(home, away));
+    auto subject = manager();
+    subject->bootstrapAccess();
+    EXPECT_EQ(subject->state(), HomeAccessState::needsGrant);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(defaults->data(HomeAccessManager::bookmarkKey), grant);
+
+    // The same folder is back at its path, so the kept grant works again without a panel.
+    ASSERT_TRUE(QDir().rename(away, home));
+    auto next = manager();
+    next->bootstrapAccess();
+    EXPECT_EQ(next->state(), HomeAccessState::granted);
+    EXPECT_EQ(panels, 0);
+}
+
+TEST_F(HomeAccessManagerTest, GrantThatCannotBeMadeChangesNothing)
+{
+    auto subject = manager();
+    subject->bootstrapAccess();
+    QSignalSpy changed(subject.get(), &HomeAccessManager::stateChanged);
+    // No bookmark can be made for a folder that does not exist.
+    subject->grant(QUrl::fromLocalFile(dir->filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(subject->state(), HomeAccessState::needsGrant);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(defaults->data(HomeAccessManager::bookmarkKey).has_value());
+
+    // The failure leaves the manager usable: a grant that can be made still goes through.
+    subject->grant(QUrl::fromLocalFile(home));
+    EXPECT_EQ(subject->state(), HomeAccessState::granted);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(defaults->data(HomeAccessManager::bookmarkKey).has_value());
+    EXPECT_EQ(panels, 0);
 }
 
 TEST_F(HomeAccessManagerTest, StaleGrantIsRefreshed)
 {
-    const QByteArray original = ItemReference::create(
-        QUrl::fromLocalFile(home), ItemReference::Scope::withAccess);
-    defaults->setData(HomeAccessManager::bookmarkKey, original);
+    const QByteArray original = storeGrant();
     // Same path, new folder: the bookmark now resolves as stale.
     const QString holder = dir->filePath(QStringLiteral("keep"));
     QDir().mkpath(holder);
